On Windows, the ISO 8601 local time can pair a clock reading with an offset from a different moment. Around a daylight saving or time zone change, the recorded instant can then be an hour off. The clock time and the offset in one text should always belong together, so that the records can be compared with other clocks. If the system cannot convert to local time, the text should give UTC with "+00:00".

`WinLocalTimeIso8601` asks the system two independent questions. `GetLocalTime` gives the wall clock with whatever bias is in force at that call, and `UtcOffsetMinutes` later calls `GetDynamicTimeZoneInformation` and adds up the biases in force by then. Nothing ties the two answers together. If the zone changes between the calls, through a daylight saving switch or someone choosing another zone, the text combines the old clock with the new offset. The window is short, but the result looks perfectly valid and names the wrong instant. This text is meant for records that people compare with other clocks, so a silent error of that size matters.

Take the end of summer time in Central Europe, which falls at 01:00 UTC. If `GetLocalTime` runs at 00:59:59.999 UTC, it returns 02:59:59.999. If the zone query runs just after the switch, it reports standard time with a bias of -60, so the offset is +60. The text ends in 02:59:59.999+01:00, which is 01:59:59.999 UTC, an hour late. With the new lines, the UTC clock is read once as 00:59:59.999. If the conversion still sees summer time, the result is 02:59:59.999+02:00; if it already sees standard time, the result is 01:59:59.999+01:00. Both name the instant that was read.

The fix is to read UTC once with `GetSystemTimeAsFileTime`, let `FileTimeToLocalFileTime` apply the zone currently in force, and take the offset as the difference between the two values. The offset is then by construction the one used for the clock fields. I considered querying the zone before and after `GetLocalTime` and retrying on a mismatch, but that needs a loop and still depends on adding up the biases by hand. Passing the zone record to a conversion function would also work, but the difference between two file times needs no knowledge of daylight or standard biases at all.

File times count 100 ns ticks, so a minute is 600,000,000 of them. For Central European winter time the difference is 36,000,000,000 ticks, which gives 60, as the bias sum does today. For a zone five hours behind UTC the difference is negative and gives -300. Zone biases are whole minutes, so the division leaves no remainder and the sign needs no special care. If the conversion to local time fails, I keep the UTC value as the local one. The offset is then 0 and the text is still a true instant, whereas today a failed zone query goes unchecked and would probably put "+00:00" on a local clock reading.

The switch itself is hard to provoke in a unit test. A useful test can call `localTimeIso8601` through `NativePlatform()`, convert the text back to UTC with its own offset, and check that the instant lies between two UTC readings taken before and after the call, allowing for the truncation to milliseconds. The exact text layout stays the business of `FormatLocalTime`, which still receives the same `LocalTimeReading` record.

@@ -399,22 +399,29 @@
 
 namespace {
 
-// The zone's biases count the other way: UTC = local time + bias, so
-// Central European Time has a bias of -60 and an offset of +01:00.
-int UtcOffsetMinutes() {
-  DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  const DWORD id = GetDynamicTimeZoneInformation(&zone);
-  LONG bias = zone.Bias;
-  if (id == TIME_ZONE_ID_DAYLIGHT)
-    bias += zone.DaylightBias;
-  else if (id == TIME_ZONE_ID_STANDARD)
-    bias += zone.StandardBias;
-  return static_cast<int>(-bias);
-}
-
+// A file time as one number: its count of 100 ns ticks.
+int64_t TicksOf(const FILETIME& time) {
+  return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Local time minus UTC, from the same moment in both forms: +60 for Central
+// European Time.
+int UtcOffsetMinutes(const FILETIME& utc, const FILETIME& local) {
+  constexpr int64_t kTicksPerMinute = int64_t{60} * 10000000;
+  return static_cast<int>((TicksOf(local) - TicksOf(utc)) / kTicksPerMinute);
+}
+
+// The clock is read once, in UTC, and the offset is the one its conversion
+// used: asked for apart, the local time and the zone could fall on either
+// side of a daylight saving change and name an instant an hour off.
 std::string WinLocalTimeIso8601() {
+  FILETIME utcTime{};
+  GetSystemTimeAsFileTime(&utcTime);
+  FILETIME localTime{};
+  if (!FileTimeToLocalFileTime(&utcTime, &localTime))
+    localTime = utcTime;  // UTC itself, which the offset of 0 then says
   SYSTEMTIME local{};
-  GetLocalTime(&local);
+  FileTimeToSystemTime(&localTime, &local);
   LocalTimeReading reading;
   reading.year = local.wYear;
   reading.month = local.wMonth;
@@ -423,7 +430,7 @@
   reading.minute = local.wMinute;
   reading.second = local.wSecond;
   reading.millisecond = local.wMilliseconds;
-  reading.utcOffsetMinutes = UtcOffsetMinutes();
+  reading.utcOffsetMinutes = UtcOffsetMinutes(utcTime, localTime);
   return FormatLocalTime(reading);
 }
 
